When filling the benchmark's user dictionary fails, the error output says too little. A failed open of the database for the fill goes unreported at that point, and a failed insert does not show which row it was. Both failures should identify the file or the row, so the cause can be found from the output.

Two failures in the fill are hard to read from standard error today. The result of `sqlite3_open` is dropped, so a connection that did not open goes straight on to `sqlite3_key`, and the fault probably surfaces only at a later statement, under that statement's name and without the path. `StepAndReset` does stop at a failed insert, but it prints only the library's message. It serves any insert that is passed to it, so that message alone does not say which statement or which values were involved.

For the open, I compare the result with `SQLITE_OK`, print the path together with `sqlite3_errmsg`, and exit with status 1, as the failed `initialize` just above does. `sqlite3_errmsg` also accepts a null connection, so the check holds when SQLite cannot allocate the handle. For the insert, I keep the existing `fill:` line and follow it with the text from `sqlite3_expanded_sql`, which is the statement with its bound values in place. Passing a row number or label into `StepAndReset` would be the alternative, but every caller would have to supply it, and it would say less than the values themselves.

The order in `StepAndReset` matters: the library's message is printed before the statement is expanded, so the expansion cannot disturb it. `sqlite3_expanded_sql` returns null when memory runs out, and in that case `sqlite3_sql` supplies the statement with its placeholders. The expanded string belongs to the caller, so I release it with `sqlite3_free`, which accepts null. All of this runs only after a failed step, so a successful insert does no extra work.

Take a statement `INSERT INTO t (a, b) VALUES (?, ?)` with 5 and 12 bound, on a full disk. Today the output is `fill: database or disk is full`; afterwards a second, indented line reads `INSERT INTO t (a, b) VALUES (5, 12)`. If the open fails for `/tmp/u.data`, nothing is printed at that point today, whereas the new output starts with `cannot open /tmp/u.data for the fill:` and the process ends there. The open failure is awkward to provoke in a test, because the store has just opened the same path, so a check should rather pin down the two lines of a failed insert.

@@ -52,6 +52,11 @@
 void StepAndReset(sqlite3* db, sqlite3_stmt* statement) {
   if (sqlite3_step(statement) != SQLITE_DONE) {
     std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(db));
+    // The statement with the row's values in place shows which row failed. It is null when memory
+    // runs out; the text with its placeholders then has to do.
+    char* expanded = sqlite3_expanded_sql(statement);
+    std::fprintf(stderr, "  %s\n", expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
     std::exit(1);
   }
   sqlite3_reset(statement);
@@ -67,7 +72,12 @@
     if (!store.initialize(path)) std::exit(1);
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // Reported here, with the path: a later statement on this connection would fail under its own
+    // name and hide the cause. sqlite3_errmsg also takes the null connection of a failed allocation.
+    std::fprintf(stderr, "cannot open %s for the fill: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  }
   const std::string key = velmor::userdict::databaseKey();
   // The key has to be set before the first statement that touches the database's contents.
   sqlite3_key(db, key.data(), static_cast<int>(key.size()));
